The station has no gentle way to end a shift. From the keyboard it can only be stopped with q, which does the same as Ctrl-C, so a unit that is being written at that moment is left half written and has to be done again.

Add an x key, in either letter case, that finishes the shift. No new unit is begun, units already being written are completed, and then the station ends. Because the dashboard disappears at that point, list the ports that passed, failed or are gone on the normal screen afterwards. Describe the key in the station's help.

The main loop in `Run` goes on while `!quit && !StopAsked()`, so there are only two ways out of it: the quit flag, which the q key probably sets, and a stop signal. The help text says the same, since it describes q as a stop "as Ctrl-C does". A stop asks a child to end between two frames, so a unit that is halfway through its image stays halfway. At the end of a shift the operator has to watch for a moment when no port is writing, and with several ports such a moment may not come.

The loop also offers no pause. On every pass it calls `StartAttempt` for each slot whose port wants an attempt, so a port that is waiting starts searching again and may pick up another unit. What is missing is a state between serving and stopping, in which nothing new starts but running writes go on.

I add that state as a `finishing_` flag next to `stopping_`, under the same mutex. The attempt loop checks it before `WantsAttempt`, and the main loop gets a third way out through `Finished`, which is true once a finish was asked for and no slot has a child any more. I keep the wait inside the main loop instead of moving it to the code after the loop, because the regular `Look` still has to run while the last units are written. An adapter unplugged during that time should be noticed exactly as before, and q or Ctrl-C must still be able to cut the wait short.

Runs that are only searching need a decision of their own. If I let them continue, a search could find a unit late and begin a complete write, which contradicts the promise that no new unit is begun. `FinishRuns` therefore sends a stop to each child that has no device yet and leaves the others alone. It uses the view's `device` text to tell them apart. That text is probably cleared when an attempt starts, which I still have to check in the port class. If it were stale, the search would simply run to its own end.

There is a small window here. A unit may have answered although its line has not been read yet, and its run then gets the stop as well. I accept this because the station cannot know about the unit at that moment. To keep such a run from being killed in the middle of a frame, I give it `5 * StopGrace` before the kill, not a single `StopGrace`. Enforcing that deadline should need nothing new, since the periodic look probably already kills a run that is past its `killAt`. `FinishRuns` skips children that are exiting or already have a stop, so a second press of x does no harm.

For the key I choose x because port keys run from 1 to 9 and then from b to p, while a, space and q have meanings already. Today `Key('x')` matches neither `'a'` nor `' '`, and `PortOfKey('x')` should give -1, so the press only causes a redraw. With the change the same press enters the finishing state. The keys for single ports and for all ports are handled by the same branches as before, after the new check.

Take two ports, COM3 writing at 60 percent and COM4 searching. At present, q ends the main loop and COM3's unit is left incomplete. With x, COM4's child is asked to stop and COM3's child is not touched. `Finished` returns false as long as COM3's slot has a child, and once that attempt has ended the loop exits with no run left to stop. If x is pressed while no slot has a child, `Finished` is true at the next check and the station ends at once.

Ending by itself creates one new problem. The dashboard has its own screen, and `DashboardLeave` takes it away right after the last unit ends, so the operator would hardly see whether that unit passed. After leaving, I therefore write one `EventLine` for each port whose state is not `Waiting`, using the final shift figures. This happens only when a finish was asked for, so a plain q prints nothing extra. All readers should have been joined by then, so reading the slots without the lock is safe.

`FinishRuns` also sets `stopping_`, so that the dashboard shows at once that the key was taken. That flag was meant for an immediate stop, so I want to check that the dashboard's wording for it does not tell the operator that units are being interrupted.

A test should drive one writing and one searching run, press x, and check that the write ends as passed, that the search is stopped without being counted, and that no further attempt starts. A second case should press q during a finish and check that the write is then stopped. A third should press x on an idle station and expect it to end.

@@ -98,6 +98,8 @@
   void EndAttempt(Slot& slot, const std::string& exitText);
   void Key(char key);
   void StopRuns(Clock::time_point now, bool signalled);
+  void FinishRuns(Clock::time_point now);
+  bool Finished();
   bool RunsLeft();
   void Show(Clock::time_point now, bool force);
   // Callers must hold mutex_, since this appends to events_.
@@ -126,6 +128,9 @@
   bool recordLost_ = false;
   bool dirty_ = true;
   bool stopping_ = false;
+  // The operator asked for the end of the shift: no attempt starts any more, and the station ends
+  // with the last one that runs.
+  bool finishing_ = false;
   Clock::time_point lastDraw_{};
 };
 
@@ -345,11 +350,13 @@
   Note(slot);
 }
 
-// 'a' or space releases every held port, and another key releases the port PortOfKey gives for it;
-// an unknown key only forces a redraw.
+// 'x' finishes the shift, 'a' or space releases every held port, and another key releases the port
+// PortOfKey gives for it; an unknown key only forces a redraw.
 void Station::Key(char key) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (key == 'a' || key == ' ') {
+  if (key == 'x' || key == 'X') {
+    FinishRuns(Clock::now());
+  } else if (key == 'a' || key == ' ') {
     for (Slot& slot : slots_) slot.port.NextUnit();
   } else if (const int index = PortOfKey(key);
              index >= 0 && index < static_cast<int>(slots_.size())) {
@@ -370,6 +377,32 @@
     // A unit being written gets time to reach its next frame and say so.
     slot.killAt = now + 5 * StopGrace;
   }
+}
+
+// Called with mutex_ held. Runs that write a unit go on to their end; those that still search are
+// stopped, so that none of them begins a unit after the operator asked for the end.
+void Station::FinishRuns(Clock::time_point now) {
+  finishing_ = true;
+  stopping_ = true;
+  for (Slot& slot : slots_) {
+    if (slot.child < 0 || slot.exiting || slot.stopSent) continue;
+    if (!slot.port.View().device.empty()) continue;
+    StopChild(slot.child);
+    slot.stopSent = true;
+    // A unit may have answered just now, its line not read yet: it gets time to reach its next
+    // frame.
+    slot.killAt = now + 5 * StopGrace;
+  }
+}
+
+// Whether a finish was asked for and the last run has ended.
+bool Station::Finished() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!finishing_) return false;
+  for (const Slot& slot : slots_) {
+    if (slot.child >= 0) return false;
+  }
+  return true;
 }
 
 // A slot with a child still counts until EndAttempt clears it. An overdue run that has not closed
@@ -426,7 +459,7 @@
   }
   Clock::time_point nextLook{};
   bool quit = false;
-  while (!quit && !StopAsked()) {
+  while (!quit && !StopAsked() && !Finished()) {
     const Clock::time_point now = Clock::now();
     if (now >= nextLook) {
       Look(now);
@@ -435,7 +468,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       for (Slot& slot : slots_) {
-        if (slot.port.WantsAttempt(now)) StartAttempt(slot);
+        if (!finishing_ && slot.port.WantsAttempt(now)) StartAttempt(slot);
       }
     }
     Show(now, false);
@@ -457,6 +490,16 @@
   if (terminal_) {
     console_.Close();
     WriteWhole(out_, DashboardLeave());
+    if (finishing_) {
+      // The last units' results went away with the dashboard's screen: they are said again here.
+      const ShiftFigures figures = shift_.Figures(Clock::now());
+      std::string text;
+      for (const Slot& slot : slots_) {
+        const PortView& port = slot.port.View();
+        if (port.state != PortState::Waiting) text += EventLine(LocalClock(), port, figures);
+      }
+      WriteWhole(out_, text);
+    }
   }
   ReleaseStopSignals();
   ForgetChildren();
@@ -518,6 +561,9 @@
          "Keys (on a terminal):\n"
          "  1-9, b-p          the next unit is in on that port (the key left of its row)\n"
          "  a or space        the next unit is in on every port that passed or failed\n"
+         "  x                 finish the shift: no new unit is begun, units being written are\n"
+         "                    completed, then the station ends and lists the ports that\n"
+         "                    passed, failed or are gone\n"
          "  q                 stop, as Ctrl-C does\n"
          "\n"
          "On a terminal the screen shows one row per port and the shift's counters (passed,\n"
